The scaled-window mouse test checks where movement and a button press arrive, but not where a button release arrives. The game receives a position with releases too, so the test should also confirm that a release at the window's far corner arrives in picture pixels.

The test opens a 2400 by 1800 window, clears the event queue, pushes mouse events in window coordinates and reads them back in picture pixels. For buttons it pushes one SDL_MOUSEBUTTONDOWN at x 3, y 2 and expects x 1, y 0. Nothing there sends an SDL_MOUSEBUTTONUP. The game does receive releases with coordinates, through MDXDrawMouseUp, so a release left in window pixels would put the end of a click somewhere other than its start, and this test would still pass.

I extend the existing test instead of writing another, because the window, its size checks and the flushed queue are exactly what a release needs. The release is an event of its own with its own type, aimed at the same window as the press. I read it back with SDL_PeepEvents restricted to SDL_MOUSEBUTTONUP, just as the press is read by its own type, so the order in which the events were queued does not matter.

For the position I take the window's last pixel, x 2399 and y 1799. The scale is 3, so integer division gives 799 and 599, the last column and row of the picture. Unconverted coordinates would arrive as 2399 and 1799 and fail both checks. Rounding to nearest would turn 2399 into 800, which is outside the picture, so the x check also pins down rounding at the right edge. The press at 3 and 2 exercises the opposite corner, which makes the two button cases complementary.

The same arrived variable serves the new read. The count is asserted first, so a missing release stops the test before the press's old values are compared, and those values, 1 and 0, differ from 799 and 599 anyway. The comment beside the flush counts the pushed events, so it has to say three. The display code itself should need no change, since SDL scales button releases to the renderer's logical size as it does presses.

@@ -145,7 +145,7 @@
   ASSERT_EQ(width, 2400);
   ASSERT_EQ(height, 1800);
   // Events queued while the window was being created are cleared, so the reads below find only the
-  // two events pushed here.
+  // three events pushed here.
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 
   SDL_Event motion{};
@@ -161,6 +161,15 @@
   click.button.x = 3;
   click.button.y = 2;
   ASSERT_EQ(SDL_PushEvent(&click), 1);
+  // The button is let go on the window's last pixel, which lies in the picture's last pixel: at
+  // scale 3, 2399 gives 799 and 1799 gives 599.
+  SDL_Event release{};
+  release.type = SDL_MOUSEBUTTONUP;
+  release.button.windowID = motion.motion.windowID;
+  release.button.button = SDL_BUTTON_LEFT;
+  release.button.x = 2399;
+  release.button.y = 1799;
+  ASSERT_EQ(SDL_PushEvent(&release), 1);
 
   SDL_Event arrived{};
   // The conversion happens between SDL_PushEvent and the read from the queue, and each event is
@@ -171,4 +180,9 @@
   ASSERT_EQ(SDL_PeepEvents(&arrived, 1, SDL_GETEVENT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONDOWN), 1);
   EXPECT_EQ(arrived.button.x, 1);
   EXPECT_EQ(arrived.button.y, 0);
+  // A release is converted like a press, so a click ends in the same coordinates it began in.
+  ASSERT_EQ(SDL_PeepEvents(&arrived, 1, SDL_GETEVENT, SDL_MOUSEBUTTONUP, SDL_MOUSEBUTTONUP), 1);
+  EXPECT_EQ(arrived.button.button, SDL_BUTTON_LEFT);
+  EXPECT_EQ(arrived.button.x, 799);
+  EXPECT_EQ(arrived.button.y, 599);
 }
